The tests for the core number helpers do not cover working out a member's height in inches from the feet and inches texts. Add cases for whole inches, fractional inches, and an inches text that holds the whole height, so that a wrong height is caught here.

The opening comment says what this test class covers: reading a leading number, cutting or rounding a double, and counting months of age. core/numbers.h also declares heightInches, which takes the account's feet and inches texts and returns the height in inches. The comment does not mention heights, and the tests around the insertion point go straight from wholeNumbers to monthsOld. If heightInches dropped the fraction of an inch, these tests would still pass.

The header states the rule: the inches may carry a fraction, or they may hold the whole height. I pin down exactly that with a data table and a slot that fetches its rows, because wholeNumbers and monthsOld already work that way. One QCOMPARE with several named rows tells me which form of input broke, whereas a single slot with several comparisons would stop at the first failure. I call core::heightInches with its namespace, so the slot can share the function's name, as monthsOld already does.

Take feet "5" and inches "10.5". At present these lines check nothing for that input, so a result of 70 would go unnoticed. The new row expects 5 times 12 plus 10.5, which is 70.5. Empty feet with inches "71.5" must give 71.5, because the inches text then holds the whole height. The plain pair "5" and "11" gives 71. Halves are exact in a double, so the comparison does not depend on how a decimal fraction is rounded.

I leave out a fractional feet text, and feet combined with a whole height in the inches text, because the header does not say what either should give. A row for them would fix a guess as the rule. The opening comment lists the helpers under test, so it has to name the height as well, or the list becomes incomplete. The rows for the other helpers keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the core number helpers: reading the leading number of a cell, cutting or rounding a
- * double to a whole number, and counting months of age. Each `_data` slot fills a table whose
- * columns the slot of the same name fetches row by row with QFETCH. GermanNumbers switches the C
+ * double to a whole number, turning feet and inches into inches, and counting months of age. Each
+ * `_data` slot fills a table whose columns the slot of the same name fetches row by row with
+ * QFETCH. GermanNumbers switches the C
  * library's LC_NUMERIC for one test and puts it back when it goes out of scope. The tests that use
  * it show that stored numbers, which keep a dot, still read back whole when the C library's
  * decimal mark is a comma.
@@ -169,6 +170,25 @@
         QCOMPARE(core::roundHalfAway(value), rounded);
     }
 
+    // Twelve inches to the foot plus the inches text, which may carry a fraction. With the feet
+    // left empty, the inches text holds the whole height.
+    void heightInches_data()
+    {
+        QTest::addColumn<QString>("feet");
+        QTest::addColumn<QString>("inches");
+        QTest::addColumn<double>("height");
+        QTest::newRow("feet and inches") << "5" << "11" << 71.0;
+        QTest::newRow("fraction of an inch") << "5" << "10.5" << 70.5;
+        QTest::newRow("whole height in inches") << "" << "71.5" << 71.5;
+    }
+    void heightInches()
+    {
+        QFETCH(QString, feet);
+        QFETCH(QString, inches);
+        QFETCH(double, height);
+        QCOMPARE(core::heightInches(feet, inches), height);
+    }
+
     // The rows count whole months from the birthday's year and month, and the day plays no part.
     // From 2009-01-15 to 2011-01 is 24 although the birthday is a day off. An empty birthday
     // counts from year 0, month 0, so it gives 2026·12+12. "2000" counts from month 0 of 2000, so
